The block cache benchmark measures only half of what the cache offers. It times warm hits and reads that always miss, each with VmHintNormal. Reads with VmHintNoEvict and writes through bvmFileWrite are not timed, so nobody can tell what keeping a full cache costs or gains, or what updating cached blocks adds to a write. Please add timings for no-evict reads over the same cache sizes as the misses, and for 512-byte writes with the file's blocks cached and not cached, next to plain pwrite. The write timings must leave the file used by the read timings untouched.

The benchmark covers two situations today, and its opening comment names both: hits in a warm cache that holds the whole file, and reads that always miss through caches of several sizes. Each is set against pread. `readAll` passes `VmHintNormal` on every `bvmFileRead`, and `CachedFile` opens its file with mode 0, which is read only. The second hint and the write path therefore cannot be measured with these helpers as they stand.

Both gaps matter because the cache makes a specific promise for each. With `VmHintNoEvict`, a full cache stays as it is and a block that is not cached is read from the file. `bvmFileWrite` writes to the file first and then updates the cached blocks of the range, without loading the blocks that are not cached. A driver that chooses between the hints, or that writes through the cache, depends on the cost of these promises, and the benchmark says nothing about either.

For the hint, the smallest step is to let `readAll` take it as a parameter that defaults to `VmHintNormal`. The existing calls then keep their meaning without being touched, and the loop, the error handling and the item count stay shared. A second read loop would only invite differences between two numbers that are meant to be compared directly.

The no-evict benchmark needs a cache that is already full, because the hint is about a full cache. If it started empty, the first reads would fill it and the result would mix two phases. `BM_Bvm_WarmHits` already reads the whole file once before timing, so I move that read into a helper, `warm`, which also reports the failure with the same message as now. Reading all of the file through a smaller cache leaves that cache full, since blocks are replaced least recently used first.

I use the offsets from `missingOffsets` for this benchmark, and the same chunk limits of 1, 16, 128 and 512 as the misses. Each no-evict result then has a direct partner in `BM_Bvm_Misses`. The offsets probably visit the blocks evenly, which is what makes the cached share of the file equal to the share of hits. That is worth checking where they are built.

Take a chunk limit of 512 as an example. The cache holds 512 times 8, so 4,096 blocks, while the 64 MB file has 8,192. With `VmHintNormal` these offsets miss throughout the first pass, so all 1,000,000 of its reads load a block, and all but the first 4,096 evict another. With `VmHintNoEvict` after warming, 4,096 blocks stay in place, and with even visits about half of the reads are hits. With a limit of 1, only 8 blocks of 8,192 are kept, so nearly every read goes to the file and the result shows the cost of the bypass itself.

Writes need a file opened for writing, so `CachedFile` gains two defaulted parameters, the data file and the open mode. The read benchmarks keep using `dataFile()` with mode 0, while the write benchmark passes `BOS_READWRITE`. The comment beside `bvmFileClose` in the destructor explains the dropped status by saying that the file is read only, which stops being true. Dropping the status is still right, because `bvmFileWrite` puts the bytes in the file before it returns and the close has no pending data to lose. The comment should say that instead.

Writing into the existing data file would be simpler, but it would mix the measurements. The kernel would have dirty pages of that file to write back while reads of it might be timed, and the contents would depend on which benchmarks ran first. I prefer a second file of the same size. `DataFile` hardcodes its path, so its constructor takes the file name, and `scratchFile()` makes the second one in the same way as `dataFile()` makes the first.

The second file costs another 64 MB in the temporary directory, and it is removed at the end like the first one. Since it is a function-local static, it is created only when a write benchmark first asks for it. A run filtered down to the read benchmarks pays nothing for it.

`BM_Bvm_Writes` takes an argument of 0 or 1. With 1, the whole file is warmed first, so each write also updates cached copies. With 0, the cache starts empty and stays empty, because a write never loads a block. Both cases use a chunk limit that covers the file: 64 MB divided by 64 KiB is 1,024 chunks. The difference between the two results is then the cost of updating the copies, and not an effect of the cache's size.

An example shows what is timed. A 512-byte write at offset 8,000 covers bytes 8,000 to 8,511, so it touches block 0 and block 1. With argument 1, the bytes go to the file and then into both cached blocks. With argument 0, they go to the file and neither block is loaded. Today there is no way to time either case here, since the only handle comes from a read-only open.

The baseline is `BM_Pwrite_Random`, which issues the same 512-byte writes at the same offsets with `pwrite`. Both write benchmarks go through one template, `writeAll`, which takes the write operation as a callable that returns whether it succeeded. The loop, the data and the item count are therefore identical, and only the operation differs. A template lets the compiler inline the lambda, which a `std::function` might not. No benchmark syncs the file, so these are page cache costs, just as the pread results are.

Failures follow the pattern of `readAll`: results are gathered over the pass, and one failure skips the benchmark with a message. For `pwrite` I compare the return value with `ReadSize`, so a short write counts as a failure as well. If the scratch file cannot be opened, the first pass fails and the benchmark is skipped, so no misleading time appears. When `CachedFile` is not ready, neither argument of `BM_Bvm_Writes` reaches the loop.

The existing benchmarks must keep their names, arguments and iteration counts, so that old results remain comparable, and the new ones should run after them. There is no assertion to write in a benchmark, but a short run should show that none of the new entries is skipped. It should also show that both temporary files are gone afterwards. I expect no-evict times to fall as the chunk limit grows, and a flat line there would suggest that the cache was not really full or not really kept. The opening comment has to describe the new measurements too.

@@ -1,7 +1,10 @@
 // The file block cache against pread on a 64 MB file (in the page cache): 1,000,000 reads
 // of 512 bytes at random offsets through a warm cache that holds the whole file (hits),
 // and reads that always miss through caches of several sizes (a miss reads its 8 KiB
-// block and evicts the least recently used one, whatever the cache's size).
+// block and evicts the least recently used one, whatever the cache's size). The same
+// missing reads again through full caches that keep their blocks (VmHintNoEvict), and
+// 1,000,000 writes of 512 bytes at the random offsets, with the file's blocks cached and
+// not cached, against pwrite; the writes go to a second file of the same size.
 #include <zo/bosfile.h>
 #include <zo/zovm.h>
 
@@ -24,11 +27,12 @@
 constexpr uint32_t ReadSize = 512;
 constexpr uint32_t Reads = 1000000;
 constexpr uint32_t Blocks = FileSize / BvmBlockSize;
-
-// The file, made once for the run and removed at its end.
+constexpr uint16_t WholeFileChunks = FileSize / (BvmBlocksPerChunk * BvmBlockSize);
+
+// A file of FileSize random bytes, made once for the run and removed at its end.
 struct DataFile {
-    std::string path = (std::filesystem::temp_directory_path() / "zo_bvm_bench.dat").string();
-    DataFile() {
+    std::string path;
+    explicit DataFile(const char *name) : path((std::filesystem::temp_directory_path() / name).string()) {
         std::mt19937 rng(64);
         std::vector<uint32_t> words(FileSize / 4);
         for (uint32_t &w : words)
@@ -39,22 +43,30 @@
     ~DataFile() { std::filesystem::remove(path); }
 };
 
+// The file of the read benchmarks; nothing writes to it.
 const DataFile &dataFile() {
-    static const DataFile file;
+    static const DataFile file("zo_bvm_bench.dat");
     return file;
 }
 
-// The file opened through the library, and the process's cache of chunkLimit chunks; the
-// benchmark is skipped when either cannot be had.
+// The file of the write benchmarks, made when the first of them runs.
+const DataFile &scratchFile() {
+    static const DataFile file("zo_bvm_bench_write.dat");
+    return file;
+}
+
+// A file opened through the library (read only unless mode says otherwise), and the
+// process's cache of chunkLimit chunks; the benchmark is skipped when either cannot be had.
 struct CachedFile {
-    CachedFile(benchmark::State &state, uint16_t chunkLimit) : cache(bvmInit(chunkLimit)) {
+    CachedFile(benchmark::State &state, uint16_t chunkLimit, const DataFile &data = dataFile(), uint32_t mode = 0)
+        : cache(bvmInit(chunkLimit)) {
         unsigned char name[256] = {};
-        std::memcpy(name, dataFile().path.c_str(), dataFile().path.size() + 1);
-        if (cache == nullptr || bosFileOpen(name, 0, &file) != ZoSuccess)
+        std::memcpy(name, data.path.c_str(), data.path.size() + 1);
+        if (cache == nullptr || bosFileOpen(name, mode, &file) != ZoSuccess)
             state.SkipWithError("the file or the cache could not be had");
     }
     ~CachedFile() {
-        (void)bvmFileClose(cache, file); // only drops blocks and closes a read-only file
+        (void)bvmFileClose(cache, file); // only drops blocks and closes: writes are in the file already
         bvmTerm(cache);
     }
     bool ready() const { return cache != nullptr && file != 0; }
@@ -91,14 +103,15 @@
     return offsets;
 }
 
-void readAll(benchmark::State &state, const CachedFile &f, const std::vector<uint32_t> &offsets) {
+void readAll(benchmark::State &state, const CachedFile &f, const std::vector<uint32_t> &offsets,
+             VmHintType hint = VmHintNormal) {
     unsigned char buffer[ReadSize];
     for (auto _ : state) {
         uint64_t sum = 0;
         bool read = true;
         for (uint32_t offset : offsets) {
             uint32_t got = 0;
-            read &= bvmFileRead(f.cache, f.file, static_cast<int32_t>(offset), buffer, ReadSize, &got, VmHintNormal) ==
+            read &= bvmFileRead(f.cache, f.file, static_cast<int32_t>(offset), buffer, ReadSize, &got, hint) ==
                     ZoSuccess;
             sum += buffer[0];
         }
@@ -111,15 +124,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
 }
 
-void BM_Bvm_WarmHits(benchmark::State &state) {
-    CachedFile f(state, FileSize / (BvmBlocksPerChunk * BvmBlockSize));
+// Reads the whole file through the cache, which then holds all of it or, when smaller, is
+// full. False, with the benchmark skipped, when that fails.
+bool warm(benchmark::State &state, const CachedFile &f) {
     std::vector<unsigned char> whole(FileSize);
     uint32_t got = 0;
-    if (!f.ready() || bvmFileRead(f.cache, f.file, 0, whole.data(), FileSize, &got, VmHintNormal) != ZoSuccess) {
-        state.SkipWithError("the cache could not be warmed");
-        return;
-    }
-    readAll(state, f, randomOffsets());
+    if (f.ready() && bvmFileRead(f.cache, f.file, 0, whole.data(), FileSize, &got, VmHintNormal) == ZoSuccess)
+        return true;
+    state.SkipWithError("the cache could not be warmed");
+    return false;
+}
+
+void BM_Bvm_WarmHits(benchmark::State &state) {
+    CachedFile f(state, WholeFileChunks);
+    if (warm(state, f))
+        readAll(state, f, randomOffsets());
 }
 
 // Argument: the cache's chunk limit (8 blocks a chunk; the file has 8,192 blocks).
@@ -127,6 +146,14 @@
     CachedFile f(state, static_cast<uint16_t>(state.range(0)));
     if (f.ready())
         readAll(state, f, missingOffsets());
+}
+
+// The offsets of the misses through a full cache that keeps its blocks: reads of the blocks
+// it holds are hits, the others go to the file. Argument: the cache's chunk limit.
+void BM_Bvm_NoEvict(benchmark::State &state) {
+    CachedFile f(state, static_cast<uint16_t>(state.range(0)));
+    if (warm(state, f))
+        readAll(state, f, missingOffsets(), VmHintNoEvict);
 }
 
 // Argument: bytes a read asks for (512 as the cached reads; 8,192 as a miss's block read).
@@ -150,8 +177,46 @@
 
 void BM_Pread_Random(benchmark::State &state) { preadAll(state, randomOffsets()); }
 
+// Writes ReadSize bytes at each of the random offsets by write(offset, data), which returns
+// whether all of them were written.
+template <typename Write> void writeAll(benchmark::State &state, Write write) {
+    const std::vector<uint32_t> &offsets = randomOffsets();
+    const std::vector<unsigned char> data(ReadSize, 0x5A);
+    for (auto _ : state) {
+        bool written = true;
+        for (uint32_t offset : offsets)
+            written &= write(offset, data.data());
+        if (!written) {
+            state.SkipWithError("a write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
+}
+
+// Argument: 1 with the whole file cached (a write also updates the cached blocks), 0 with
+// none of it (a write loads no block, so the cache stays empty).
+void BM_Bvm_Writes(benchmark::State &state) {
+    CachedFile f(state, WholeFileChunks, scratchFile(), BOS_READWRITE);
+    if (state.range(0) != 0 ? warm(state, f) : f.ready())
+        writeAll(state, [&f](uint32_t offset, const unsigned char *data) {
+            return bvmFileWrite(f.cache, f.file, static_cast<int32_t>(offset), data, ReadSize) == ZoSuccess;
+        });
+}
+
+void BM_Pwrite_Random(benchmark::State &state) {
+    const int fd = ::open(scratchFile().path.c_str(), O_WRONLY);
+    writeAll(state, [fd](uint32_t offset, const unsigned char *data) {
+        return ::pwrite(fd, data, ReadSize, offset) == static_cast<ssize_t>(ReadSize);
+    });
+    ::close(fd);
+}
+
 BENCHMARK(BM_Bvm_WarmHits)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pread_Random)->Arg(ReadSize)->Arg(BvmBlockSize)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bvm_Misses)->Arg(1)->Arg(16)->Arg(128)->Arg(512)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bvm_NoEvict)->Arg(1)->Arg(16)->Arg(128)->Arg(512)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bvm_Writes)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pwrite_Random)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
